Numeric controls that HiGHS does not accept are lost without a trace. When a tolerance, gap or heuristic effort lies outside the range of the HiGHS option it feeds, HiGHS refuses it and the option keeps its previous value, possibly one from an earlier solve on the same instance. A negative random seed is skipped with the same effect. The outcome of a solve should depend on the controls as they stand now. An out-of-range number should take the nearest value HiGHS accepts, an unusable seed should mean HiGHS's default seed, and count limits should follow the option's own range, with "none" as its highest value.

The options of a run are written with direct calls such as `Highs_setDoubleOptionValue(h, "primal_feasibility_tolerance", getDblControl(p, id::kFeasTol))`, and the status these calls return is dropped. HiGHS checks a number against the option's range, and when the number lies outside it, the call returns an error and the option keeps the value it had. Nothing in these lines notices that.

What makes this more than a cosmetic gap is that the option's previous value is not always the default. A problem holds a persistent HiGHS instance, so the previous value can come from an earlier run with other controls. The same controls can then give different solves, depending on what was solved before. Whether the session resets its options between runs still has to be checked, but this code should not need that to be right.

The seed has the same fault in a more direct form. It is written only when `seed >= 0 && seed <= INT_MAX`, and otherwise no call is made at all. Suppose one run has the seed 7 and the control is then set to -1. Under the present lines the second run writes nothing, so an instance whose options were not reset still uses 7. Under the new lines the second run writes HiGHS's default seed, whatever the first run used.

A tolerance shows the other path. HiGHS documents 1e-10 as the smallest `primal_feasibility_tolerance`. With the control at 1e-12, the present call is refused: a fresh instance stays at HiGHS's default of 1e-7, and an instance last run with 1e-4 stays at 1e-4. A request for a very tight tolerance is then answered with a loose one. With the new lines the option becomes 1e-10 in both cases, which is the closest HiGHS can come to the request.

I considered checking the returned status and restoring the option's default on an error. That would remove the dependence on earlier runs, but it would still turn 1e-12 into 1e-7, a thousand times looser than what HiGHS could do. Moving the number to the nearest end of the range respects the direction of the request. For a seed there is no meaningful nearest value, because seeds are not ordered by quality, so the default is the natural reading of an unusable one.

The ranges could be written down here as constants, but they belong to HiGHS and could drift from the linked version. The C API already reports them: `Highs_getDoubleOptionValues` and `Highs_getIntOptionValues` give the current value, the lowest, the highest and the default of an option. I ask for the range each time an option is written. That is a lookup by name, a dozen or so per call, which should be negligible beside a solve.

For real-valued options a small helper, `setNumber`, reads the range, moves the number into it and writes it. The time limit, the two gaps, the four tolerances, the objective bound and the heuristic effort all go through it. The time limit and the bound are not at risk today, since the time limit is either positive or `INFINITY` and HiGHS lets the bound take any value. I still send them the same way, so that no reader has to work out which real-valued options are safe to write directly.

The count limits now go through `countLimit`, which returns `INT_MAX` for anything not positive or above `INT_MAX`, on the stated assumption that HiGHS counts in 32-bit integers. I replace it with `setLimit`, which takes the highest value from the option itself. In a build with 32-bit `HighsInt` that highest value is the same `INT_MAX`, so a node limit of 0 still means none and a node limit of 500 is still written as 500. The assumption about the integer width disappears with the old function.

A positive limit below the option's lowest value is raised to it. For these options the lowest values are 0 or 1, so a positive limit does not meet that branch today. It costs one comparison and keeps the rule the same for integers and reals. The QP solver's own cap, used when the user sets no iteration limit, is computed as before and only passes through the new helper.

NaN deserves a thought, because comparisons with it are false. In `setNumber` neither comparison fires, so a NaN reaches HiGHS exactly as it does now. I leave it at that, since there is no nearest value for it, and refusing such a control is the job of the code that stores it. Infinite values behave properly: `INFINITY` for the time limit or the bound equals the upper end of the option's range and is written unchanged.

If a name is unknown to the linked HiGHS, the range query fails, and it should leave my starting values untouched: an unbounded range for reals, and 0 up to the largest `HighsInt` for integers. The write that follows is refused by HiGHS just as it is today. I therefore see no need for a separate error branch on the query.

It would be helpful to tell the user that a number was adjusted, but `applyControls` returns nothing and takes the problem as const, while the problem's log functions are not const. Changing that would reach the infeasible-set search, the nonlinear solver and the ordinary optimiser, all of which call it. The adjustment is predictable enough to stand without a message. The registry probably restricts some controls already, and for those the new path simply changes nothing.

One effect on callers has to be checked. With a negative seed control, `applyControls` currently leaves a seed alone that somebody else wrote to the instance earlier, and it will now overwrite it. A caller that wants its own seed has to write it after this call, as it already must for every other option set here. I expect none of them writes it before, but a search for `random_seed` should confirm that.

A test should use one instance twice. It should run with a seed of 7 and a feasibility tolerance of 1e-4, then with -1 and 1e-12, and read both options back: the seed should be HiGHS's default and the tolerance the option's lowest value. Taking the expected numbers from the range query keeps the test independent of the HiGHS version. It should also pin that ordinary values arrive unchanged, and that a node limit of 0 gives the option's highest value.

@@ -1,8 +1,8 @@
 #include "solve/highs_options.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/ids.h"
 #include "interfaces/highs_c_api.h"
@@ -29,10 +29,46 @@
 
 namespace {
 
-// A count limit where <= 0 means none; HiGHS counts in 32-bit integers.
-int countLimit(int64_t v) {
-  if (v <= 0 || v > INT_MAX) return INT_MAX;
-  return static_cast<int>(v);
+// HiGHS refuses a number outside an option's range and then keeps the value the option had,
+// which on an instance that is used again may be that of an earlier run. The helpers below
+// therefore ask HiGHS for the range first and always write a number inside it.
+
+// The values an integer option accepts, and its default.
+struct IntRange {
+  HighsInt lo = 0;
+  HighsInt hi = std::numeric_limits<HighsInt>::max();
+  HighsInt def = 0;
+};
+
+IntRange intRange(void *h, const char *option) {
+  IntRange r;
+  HighsInt current = 0;
+  Highs_getIntOptionValues(h, option, &current, &r.lo, &r.hi, &r.def);
+  return r;
+}
+
+// Sets a real-valued option to the accepted number nearest to v.
+void setNumber(void *h, const char *option, double v) {
+  double current = 0.0, lo = -INFINITY, hi = INFINITY, def = 0.0;
+  Highs_getDoubleOptionValues(h, option, &current, &lo, &hi, &def);
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  Highs_setDoubleOptionValue(h, option, v);
+}
+
+// Sets a count limit where v <= 0 means none, which is the option's highest value.
+void setLimit(void *h, const char *option, int64_t v) {
+  const IntRange r = intRange(h, option);
+  if (v <= 0 || v > r.hi) v = r.hi;
+  if (v < r.lo) v = r.lo;
+  Highs_setIntOptionValue(h, option, static_cast<HighsInt>(v));
+}
+
+// Sets the random seed; one that HiGHS does not accept gives HiGHS's default seed.
+void setSeed(void *h, int64_t seed) {
+  const IntRange r = intRange(h, "random_seed");
+  const bool accepted = seed >= r.lo && seed <= r.hi;
+  Highs_setIntOptionValue(h, "random_seed", accepted ? static_cast<HighsInt>(seed) : r.def);
 }
 
 bool finite(double v) { return std::fabs(v) < 1e20; }
@@ -61,14 +97,14 @@
   Highs_setIntOptionValue(h, "log_dev_level", 0);
 
   const double tl = getDblControl(p, id::kTimeLimit);
-  Highs_setDoubleOptionValue(h, "time_limit", tl > 0 && finite(tl) ? tl : INFINITY);
+  setNumber(h, "time_limit", tl > 0 && finite(tl) ? tl : INFINITY);
 
-  Highs_setDoubleOptionValue(h, "mip_rel_gap", getDblControl(p, id::kMipRelGap));
-  Highs_setDoubleOptionValue(h, "mip_abs_gap", getDblControl(p, id::kMipAbsGap));
-  Highs_setDoubleOptionValue(h, "primal_feasibility_tolerance", getDblControl(p, id::kFeasTol));
-  Highs_setDoubleOptionValue(h, "dual_feasibility_tolerance", getDblControl(p, id::kOptTol));
-  Highs_setDoubleOptionValue(h, "mip_feasibility_tolerance", getDblControl(p, id::kMipTol));
-  Highs_setDoubleOptionValue(h, "ipm_optimality_tolerance", getDblControl(p, id::kBarrierTol));
+  setNumber(h, "mip_rel_gap", getDblControl(p, id::kMipRelGap));
+  setNumber(h, "mip_abs_gap", getDblControl(p, id::kMipAbsGap));
+  setNumber(h, "primal_feasibility_tolerance", getDblControl(p, id::kFeasTol));
+  setNumber(h, "dual_feasibility_tolerance", getDblControl(p, id::kOptTol));
+  setNumber(h, "mip_feasibility_tolerance", getDblControl(p, id::kMipTol));
+  setNumber(h, "ipm_optimality_tolerance", getDblControl(p, id::kBarrierTol));
 
   // A MIP search prunes with the cutoff. HiGHS reads the bound in its minimisation form
   // (-objective when maximising) and prunes at it, so it gets the tolerance that lets a
@@ -82,27 +118,24 @@
     const double sense = p->model.objsense >= 0 ? 1.0 : -1.0;
     bound = sense * cutoff + cutoffTolerance(cutoff);
   }
-  Highs_setDoubleOptionValue(h, "objective_bound", bound);
+  setNumber(h, "objective_bound", bound);
 
-  Highs_setIntOptionValue(h, "mip_max_nodes", countLimit(getIntControl(p, id::kNodeLimit)));
-  Highs_setIntOptionValue(h, "mip_max_improving_sols",
-                          countLimit(getIntControl(p, id::kSolutionLimit)));
-  Highs_setIntOptionValue(h, "simplex_iteration_limit",
-                          countLimit(getIntControl(p, id::kLpIterLimit)));
-  Highs_setIntOptionValue(h, "ipm_iteration_limit", countLimit(getIntControl(p, id::kBarIterLimit)));
+  setLimit(h, "mip_max_nodes", getIntControl(p, id::kNodeLimit));
+  setLimit(h, "mip_max_improving_sols", getIntControl(p, id::kSolutionLimit));
+  setLimit(h, "simplex_iteration_limit", getIntControl(p, id::kLpIterLimit));
+  setLimit(h, "ipm_iteration_limit", getIntControl(p, id::kBarIterLimit));
   // HiGHS's active-set QP solver can cycle forever on some convex QPs; without a user limit a
   // generous cap turns that into an unfinished solve instead of a hang.
   const int64_t qpLimit = getIntControl(p, id::kLpIterLimit);
   const int64_t qpCap =
       std::max<int64_t>(1000000, 200 * (static_cast<int64_t>(p->model.rows()) + p->model.cols()));
-  Highs_setIntOptionValue(h, "qp_iteration_limit", countLimit(qpLimit > 0 ? qpLimit : qpCap));
+  setLimit(h, "qp_iteration_limit", qpLimit > 0 ? qpLimit : qpCap);
 
   Highs_setStringOptionValue(h, "presolve", getIntControl(p, id::kPresolve) ? "choose" : "off");
-  Highs_setDoubleOptionValue(h, "mip_heuristic_effort", getDblControl(p, id::kMipHeuristicEffort));
+  setNumber(h, "mip_heuristic_effort", getDblControl(p, id::kMipHeuristicEffort));
   Highs_setStringOptionValue(h, "run_crossover", getIntControl(p, id::kCrossover) ? "on" : "off");
 
-  const int64_t seed = getIntControl(p, id::kRandomSeed);
-  if (seed >= 0 && seed <= INT_MAX) Highs_setIntOptionValue(h, "random_seed", static_cast<int>(seed));
+  setSeed(h, getIntControl(p, id::kRandomSeed));
 
   LpAlgorithm alg = flags.algorithm;
   if (alg == LpAlgorithm::Default) {
